The typing test for the text windows states several of its facts about the form more than once. The grid column boundaries 19 and 16 appear both in the column table and in the check that skips display copies. The key walk to a page is built in two places, the question of whether a target is a grid field is worked out twice from its walk and page number, and the type-and-dump key script is spelled out twice. Please state each of these once, so that a change to the form's layout cannot leave the copies disagreeing. The fields tested, the keys sent and the checks must stay the same.

The table of targets is built in `targets()`, and that loop does several jobs at once. It chooses which records qualify, works out the letter of the page a grid field is typed on, derives the text window, and assembles the keys that reach the page. Some of the facts it needs are already known to a helper above it, but the helper does not hand them back in a usable form, so the loop states them again.

The clearest case is the column boundary. `grid_letter` holds a `starts` table whose rows begin 0, 19 and 0, 16, and it turns the matching slot into a letter from "IJKL" or "RRST". For the R tables, slots 0 and 1 both give 'R', so the caller cannot tell the display copies from the fields that are really typed. That is why the loop adds its own test, `i < (in_section == 0 ? 19 : 16)`, which is the second entry of each `starts` row written out by hand.

If the helper returns the column number instead of the letter, that information is no longer lost. `grid_column` gives 0 to 3, the loop skips column 0 when the table is R's, and the letter follows from indexing the same two strings. I considered keeping `grid_letter` and exposing `starts` as a shared constant, but the loop would then still compare an index against a boundary that the helper has just compared. Returning the column removes the second comparison altogether.

Two records on the first R page show that the boundary holds. Index 18 gets 'R' today and is then dropped because 18 is below 19; with the new lines `grid_column(0, 18)` is 0 and the record is dropped for that reason. Index 19 gets 'R' today from slot 1 and is kept; with the new lines its column is 1, so it is kept and "RRST"[1] is again 'R'. On the I tables column 0 is not skipped, and index 50 on the first page is in column 2, which gives 'K' both ways.

The page walk is the next repetition. `column_page_keys` picks F1 or F10 by letter and appends one "<PgDn>N" for any page other than 0, while the U branch spells out "<F1>U" and appends "<PgDn>N" once per page. Since 'U' is not below 'R', the helper's own rule already selects F1 for it. A single `page_keys` with the loop covers both, so the third U page, with `in_section` 2, still gets "<F1>U<PgDn>N<PgDn>N".

The one difference between the two versions is a grid page number above 1, where the old helper would append a single page step and the loop would append more. The field tables list only I-1, I-2, R-1 and R-2 for the grid sections, so the grid page number is 0 or 1 and both forms produce the same keys. I prefer the loop anyway, because it is the form that is right for any page number.

The test itself then has to separate grid fields from the other windows, and it does so twice with `!t.walk.empty() && is_grid_page(find_page(t.letter, t.page + 1))`. The page lookup is needed only because U targets also carry a walk, so a non-empty walk does not by itself mean a grid field. `targets()` already holds the answer in its local `grid` when it builds the entry, and storing that in `Target` makes both conditions a plain `t.grid`.

I checked that the stored flag agrees with the lookup for fields whose letter is changed. A record of the I-1 table may become a J target, and the lookup then asks about the J page instead of the I page. The comment in the loop's neighbourhood and the page model both treat J to L, S and T as grid pages sharing the I and R tables, so the answer is the same. U targets come from pages that are not grid pages and keep the flag false, so they still run one at a time.

The walk's comment in `Target` also needs mending. It says the keys lead from the report's start to the field and belong to grid fields, yet U targets use them too, and the helper that builds them only opens the page. For a grid field, the remaining distance is covered by the Downs added in the test. The new wording says that the keys lead to the field's page, and that the member is empty when the report is saved on the field.

The script around each typed field is the last repetition. Both runs put "<dump>" before `typing(...)` and `kTyped` after it, so the promise of three screens per field is divided between a constant and two call sites. A local `typing_keys` lambda holds the whole triple next to the comment that describes it. The grid run still adds "<C-y>" itself, because only there must the field be emptied before the next one. For either run the resulting string is character for character what it is now.

While the loop is being rewritten I also move the window choice into `window_of`. It takes the page's window when `group` is not 0, and otherwise builds a one-row window from the field's length and value position, exactly as the present branches do. This leaves the loop with selection and assembly only, and it makes the `multi` local unnecessary, since the group is then tested just once there. Leaving the block inline would work as well, but it would keep geometry in the middle of the filtering.

No new case is needed, because this code is itself a test and its value lies in covering the same fields. What has to hold is that the set of targets, their codes, windows and walks are unchanged, and that each field still yields its screens in the order before, while typing and after Home. The checks index the screens as `3 * k` for the column runs and from 0 for the single runs, so a lost or extra dump would misalign them. I therefore keep the three dumps in one expression and leave `check` alone.

@@ -20,23 +20,35 @@
   char letter;
   int page, index;  // page within its section and record index, from 0
   TextWindow window;
-  std::string walk;  // grid fields: keys from the report's start to the field
+  std::string walk;  // keys to the field's page; empty: the report is saved on the field
+  bool grid;         // typed on a grid page, reached by walking down its column
 };
 
 bool window_kind(int k) { return k == kText || k == kNumber || k == kAdjust || k == kCode || k == kRightText; }
 
-// The grid page a grid field is typed on: its column's own page.
-char grid_letter(char letter, int page, int index) {
+// The column of a grid table that a record belongs to, from 0.
+int grid_column(int page, int index) {
   const int starts[2][4] = {{0, 19, 50, 81}, {0, 16, 48, 80}};
-  for (int slot = 3; slot >= 0; --slot)
-    if (index >= starts[page == 0 ? 0 : 1][slot]) return letter == 'I' ? "IJKL"[slot] : "RRST"[slot];
-  return letter;
-}
-
-// Keys that open a grid column's page at its first field.
-std::string column_page_keys(char letter, int page) {
-  std::string keys = letter >= 'R' ? std::string("<F1>") + letter : std::string("<F10>") + letter;
-  return page == 0 ? keys : keys + "<PgDn>N";
+  int column = 3;
+  while (column > 0 && index < starts[page == 0 ? 0 : 1][column]) --column;
+  return column;
+}
+
+// Keys that open a page at its first field.
+std::string page_keys(char letter, int page) {
+  std::string keys = std::string(letter >= 'R' ? "<F1>" : "<F10>") + letter;
+  for (int n = 0; n < page; ++n) keys += "<PgDn>N";
+  return keys;
+}
+
+// The window a field is typed in: one of its page's, or the field's single row.
+TextWindow window_of(const PageEntry& e, const FieldRecord& f) {
+  if (f.group != 0) return e.windows[f.group];
+  TextWindow w{};
+  w.capacity = w.width = w.visible = f.length;
+  w.row = f.value_row;
+  w.col = f.value_col;
+  return w;
 }
 
 // Walks down a grid column once, and finds how many Downs reach each field.
@@ -63,25 +75,16 @@
     for (int i = 0; !e.fields[i].is_end(); ++i) {
       const FieldRecord& f = e.fields[i];
       if (!window_kind(f.kind())) continue;
-      const bool multi = f.group != 0;
-      if (!multi && !(grid && f.kind() == kText)) continue;
-      char letter = grid ? grid_letter(e.letter, in_section, i) : e.letter;
-      if (letter == 'R' && e.letter == 'R' && i < (in_section == 0 ? 19 : 16)) continue;  // a display copy
-      TextWindow w{};
-      if (multi) {
-        w = e.windows[f.group];
-      } else {
-        w.capacity = w.width = w.visible = f.length;
-        w.row = f.value_row;
-        w.col = f.value_col;
+      if (f.group == 0 && !(grid && f.kind() == kText)) continue;
+      char letter = e.letter;
+      if (grid) {
+        const int column = grid_column(in_section, i);
+        if (letter == 'R' && column == 0) continue;  // a display copy
+        letter = (letter == 'I' ? "IJKL" : "RRST")[column];  // the column's own page
       }
-      Target t{field_code(letter, in_section, i), letter, in_section, i, w, ""};
-      if (grid) t.walk = column_page_keys(letter, in_section);
+      Target t{field_code(letter, in_section, i), letter, in_section, i, window_of(e, f), "", grid};
       // A report saved on the U pages opens at the menu: go there from it.
-      if (letter == 'U') {
-        t.walk = "<F1>U";
-        for (int n = 0; n < in_section; ++n) t.walk += "<PgDn>N";
-      }
+      if (grid || letter == 'U') t.walk = page_keys(letter, in_section);
       out.push_back(t);
     }
   }
@@ -152,7 +155,9 @@
         << page;
   }
   // Fields typed into, in screen triples: before, while typing, after Home.
-  const std::string kTyped = "<dump><Home><dump>";
+  auto typing_keys = [](const TextWindow& w) {
+    return "<dump>" + typing(w.capacity) + "<dump><Home><dump>";
+  };
   auto check = [&](const Target& t, const e2e::Result& r, std::size_t at) {
     if (r.screens.size() < at + 3 || code_shown(r.screens[at]) != t.code) {
       ADD_FAILURE() << t.code << " not reached";
@@ -164,7 +169,7 @@
   // Grid fields: one run down each column, each field emptied again before the next.
   std::map<std::string, std::vector<const Target*>> columns;
   for (const Target& t : all) {
-    if (!t.walk.empty() && is_grid_page(find_page(t.letter, t.page + 1))) columns[t.walk].push_back(&t);
+    if (t.grid) columns[t.walk].push_back(&t);
   }
   for (const auto& [open, fields] : columns) {
     const std::map<std::string, int> downs = downs_in_column(open, 33);
@@ -178,7 +183,7 @@
         continue;
       }
       for (; at < d->second; ++at) keys += "<Down>";
-      keys += "<dump>" + typing(t->window.capacity) + kTyped + "<C-y>";
+      keys += typing_keys(t->window) + "<C-y>";
       typed.push_back(t);
     }
     Form f;
@@ -187,11 +192,11 @@
   }
   // The other windows: one run each, from a report saved on the field.
   for (const Target& t : all) {
-    if (!t.walk.empty() && is_grid_page(find_page(t.letter, t.page + 1))) continue;
+    if (t.grid) continue;
     Form f;
     if (t.walk.empty())
       write_file(f.data(), report_bytes(5, std::vector<std::string>(kRecordCount), -1, t.letter, t.page, t.index));
-    check(t, f.run(t.walk + "<dump>" + typing(t.window.capacity) + kTyped + "<F1><A-p>"), 0);
+    check(t, f.run(t.walk + typing_keys(t.window) + "<F1><A-p>"), 0);
   }
 }
 
